Some bind tests can pass, or fail for a misleading reason, when one of their own steps goes wrong. A wait for the child reader that fails counts as a successful read. A mode change that does not take effect goes unnoticed. A test file that cannot be written in full or read back looks like ordinary content. Such failures should be reported where they happen, with the cause, and an interrupted wait should simply go on. Otherwise a green run does not show that read-only access and damaged or foreign files were really exercised.

The two tests that fork a reader share the same ending. They set `status` to 0, call `waitpid` without looking at its result, restore the folder mode, and then examine `status`. If `waitpid` returns -1, it has not stored a child status, so `status` is still 0. On the usual platforms 0 is exactly the encoding of a child that exited normally with code 0. The initial value is therefore the success value, and a failed wait is indistinguishable from a successful reader.

A concrete case is a test process that runs with SIGCHLD ignored, a disposition that it can inherit from its parent. The child may exit with 4 because the bind failed, while `waitpid` returns -1 with `ECHILD`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. With a checked wait, the result -1 differs from `pid`, the test reports the `waitpid` error text, and the exit code it compares with 0 is -1.

Initialising `status` to some non-zero value would turn that false pass into a failure, but it would be a poor one. The failure would speak of a child that did not exit normally, or list the exit codes, for a child whose status was never received. It would also rely on how the platform encodes the status word. I prefer to check the return value, because that is what says whether `status` means anything.

`EINTR` deserves separate treatment, since an interrupted wait says nothing about the child. The right answer is to call `waitpid` again. Other errors end the loop and are reported. As the call passes no options, a returned status that is not a normal exit means that a signal ended the child, so the report can give that signal's number. That keeps the meaning of the present `WIFEXITED` assertion and makes it more useful.

The mode changes before the fork have a similar weakness. `ReadOnlyBindWithoutWriteAccess` exists to show that a reader works when it may not write the folder or the files, yet it ignores the result of each `chmod`. If the folder kept its write permission, the child could still bind and read "readable", exit with 0, and the test would pass without having tested its subject.

Checking the return value of `chmod` covers most of this, but some mounted filesystems accept the call and keep their own modes. The helper therefore also calls `stat` and compares the permission bits with the requested mode. For a folder that should become 0555 and stays 0700, the present lines continue silently, while the new check names the path and shows both modes.

These checks must not end the test early. Once a folder is 0555, a non-root test process probably cannot delete what is inside it, so the later change back to 0700 has to be reached. The assertions inside `change_mode` return from the helper only, and the test body goes on. The same reasoning applies to the wait: `child_exit_code` records its failure and returns -1, and the folder is restored before the exit code is compared.

In `ReadOnlyCopyWithoutWalFilesIsUnreadableNotReadOnly` a failed mode change would more likely show up as a wrong result, because SQLite could then create its files beside the copy. The message would be "another result", though, which points at the library and not at the setup. Using the same helper there makes the cause plain, and it keeps the two tests alike.

The file helpers are the other half of the problem. `write_file` sends the bytes through a temporary `ofstream` whose state nobody inspects. Closing matters as well as writing, because small contents sit in the stream's buffer and an error may only appear when that buffer is flushed. So I close the stream explicitly and check it afterwards. A single check at that point also covers a file that could not be opened.

The damaged-database test shows why this matters. Suppose the disk is full when the "header_page_overwritten" bytes are written: opening with `trunc` succeeds and leaves 0 bytes, and the write fails. A file that is not a quarn database gives `QUARN_E_UNREADABLE`, which is one of the two codes that the loop accepts, so the case probably passes today without any damaged page being read. With the checked write, the test stops at that case and names it.

`read_file` has the quieter variant: when the file cannot be opened, it returns an empty string. In the foreign-file test, two failed reads give "" and "" for `before` and the later content, and the comparison that should prove the file unchanged succeeds. An expectation on `is_open` reports this. I use a non-fatal check because the function returns a value, and gtest's fatal assertions need a void function.

`sqlite_exec` does report its errors already, but an SQL failure is non-fatal there, and a failed open returns only from the helper. Either way the row goes on to bind a file that is not what its name says, and more failures follow. I make the SQL error fatal and copy the message before `sqlite3_close`, since `sqlite3_errmsg` must not be used on a closed handle. The connection is also closed when the open fails, because SQLite usually hands back a handle even then.

A fatal failure in a helper does not stop its caller by itself, so the rows need `ASSERT_NO_FATAL_FAILURE` around the preparation. `SCOPED_TRACE` adds the row's name to anything the helpers report. I also require `before` to be non-empty: each row is meant to put foreign content in place, and an empty file is a different situation, which a creating bind probably initialises.

What the library is expected to do stays as it is: the accepted error codes, the option lists and the child's exit codes do not change. On a healthy system the new checks hold by construction, because the files are written, the modes are kept and the child is reaped. I see no need for separate tests of these small helpers. The tests that use them exercise the normal path, and provoking a full disk or a lost child would need far more machinery than the helpers contain.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,21 +22,63 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path; // else it would pass for an empty file
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally unless all the bytes are in the file.
 void write_file(const std::string &path, const std::string &bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a write error may only show when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Fails fatally when the file cannot be opened or the SQL does not run.
 void sqlite_exec(const std::string &file, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << message;
+}
+
+// chmod that reports a failure, also that of a file system which accepts the
+// call but keeps its own mode. The calling test goes on, so that it can still
+// put modes back.
+void change_mode(const std::string &path, mode_t mode)
+{
+    const int rc = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << path << ": " << std::strerror(error);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// Waits for a child made by fork; its exit code. A wait that fails or a child
+// ended by a signal is reported as a test failure and gives -1.
+int child_exit_code(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // quarn_database_file's answer, "" when it fails.
@@ -238,8 +282,10 @@
     };
     for (const Row &r : rows) {
         fs::remove(db_file_);
-        r.make(db_file_);
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(r.make(db_file_));
         std::string before = read_file(db_file_);
+        ASSERT_FALSE(before.empty()); // an empty file is another case than a foreign one
         for (uint32_t options : {0u, QUARN_BIND_READ_ONLY, QUARN_BIND_CREATE}) {
             quarn_conn *c = nullptr;
             EXPECT_EQ(_quarn_bind(&c, "/", options), code(QUARN_E_UNREADABLE)) << r.name << " options " << options;
@@ -263,9 +309,10 @@
     const std::string folder = fs::path(db_file_).parent_path();
     EXPECT_TRUE(fs::exists(db_file_ + "-wal"));
     EXPECT_TRUE(fs::exists(db_file_ + "-shm"));
-    ::chmod(dir_.c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
-    for (const char *suffix : {"", "-wal", "-shm"}) ::chmod((db_file_ + suffix).c_str(), 0444);
+    // With a mode left as it was, the reader would succeed and show nothing.
+    change_mode(dir_, 0755);
+    change_mode(folder, 0555);
+    for (const char *suffix : {"", "-wal", "-shm"}) change_mode(db_file_ + suffix, 0444);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -274,11 +321,9 @@
         if (c.bind("/r/", QUARN_BIND_READ_ONLY) != 0) _exit(4);
         _exit(get_text(c.get(), "item") == "readable" ? 0 : 5);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ::chmod(folder.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot drop root, 4: bind failed, 5: read failed";
+    const int exit_code = child_exit_code(pid);
+    change_mode(folder, 0700);
+    EXPECT_EQ(exit_code, 0) << "3: cannot drop root, 4: bind failed, 5: read failed";
 }
 
 // A copy of the database file alone (no WAL files beside it) in a folder the
@@ -292,9 +337,9 @@
     const std::string folder = dir_ + "/copy";
     fs::create_directories(folder);
     fs::copy_file(db_file_, folder + "/quarn.db");
-    ::chmod(dir_.c_str(), 0755);
-    ::chmod((folder + "/quarn.db").c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
+    change_mode(dir_, 0755);
+    change_mode(folder + "/quarn.db", 0444);
+    change_mode(folder, 0555);
     setenv("QUARN_DB", (folder + "/quarn.db").c_str(), 1);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -309,11 +354,9 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ::chmod(folder.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot drop root, 4: read-only code, 5: another result";
+    const int exit_code = child_exit_code(pid);
+    change_mode(folder, 0700);
+    EXPECT_EQ(exit_code, 0) << "3: cannot drop root, 4: read-only code, 5: another result";
 }
 
 TEST_F(BindTest, EmptyFileIsInitialisedOnlyWhenCreating)
@@ -362,7 +405,8 @@
     for (const Damage &d : damages) {
         fs::remove(db_file_ + "-wal");
         fs::remove(db_file_ + "-shm");
-        write_file(db_file_, d.apply(good));
+        // A file cut short by a failed write would pass for the damage meant here.
+        ASSERT_NO_FATAL_FAILURE(write_file(db_file_, d.apply(good))) << d.name;
         Conn c;
         int32_t rc = c.bind("/d/", QUARN_BIND_READ_ONLY);
         if (rc == 0) {
